The strip chart in the simulated mount window says how many seconds it covers, but nothing along its width shows where each moment lies. Someone who sees a data line change has to estimate by eye how long ago it happened, or how long a level was held. Please give the chart a readable time scale: faint vertical marks at round intervals back from the present, each labelled with its age in seconds, and the right edge marked as now. The labels must not crowd each other if a longer period is charted, and the traces must stay clearly legible on top.

The strip chart already has an exact mapping from time to position. The lambda `xOf` puts `now - span` on the left edge of `chart` and `now` on the right, and the comment above it gives the usual figures: with a 10 s span and 660 px, a change 5 s ago lands 330 px in. None of that reaches the person looking at the window. The only time information drawn is the title, "Data lines, last %1 s", so reading an age means judging a fraction of the width and multiplying it by the span.

The natural remedy is to draw what `xOf` knows. For each round age I ask `xOf(now - age)` for the position, draw a faint line there and put the age under it. Because the scale and the traces go through the same mapping, a change made exactly 5 s ago falls on the "-5 s" line by construction. A second formula based on the chart width would give the same picture today, but it could drift from the traces if the mapping ever changes.

I considered marks that scroll with the clock, at whole seconds since the program started. They would travel with the waves, but their labels would be running times that mean little to someone watching the mount. Ages measured back from now answer the actual question, how long ago, and they keep every mark and label in a fixed place while the traces move past. They also match the title, which speaks of the last so many seconds.

The interval cannot simply be one second, because the span is a constructor argument of `LineHistory` and not a constant of the window. `gridStep` starts at 1 s and climbs through 2, 5, 10, 20, 50 and so on until ten steps cover the span. For 10 s the test `step * 10 < span` is false at once, so the step stays 1 s and there are eleven lines, from "now" to "-10 s", 66 px apart. For 30 s it passes 1 s and 2 s and stops at 5 s, which gives seven lines 110 px apart. On that 660 px width the gap never falls below 66 px, so the 60 px label boxes centred on their marks do not overlap each other.

Spans that are not a multiple of the step work as well. With 12 s the step is 2 s and the last mark falls on the left edge, while 25 s gives a 5 s step and also ends there. With 11 s the step is 2 s, the oldest mark is "-10 s", and the remaining second at the left has no line. A span shorter than one second shows only "now", which is sparse but still correct. Early in a run, some marks stand for moments before the program started. Their positions depend only on the age, so they are still in the right place.

The labels need room, so `chart` gives up `kScaleHeight`, 18 pixels, at the bottom. The eight rows share the remaining height, which costs each of them a little over 2 pixels. The width is untouched, so the 660 px example in the comment above `xOf` still holds. The label at the right edge needs its own treatment: centred there, half of "now" would stick out past the chart, so it is right-aligned to its line instead.

Drawing order matters too. The grid goes in before the loop over the bits, so the waves are painted over it, and it uses a light grey dotted pen so it does not read as a signal edge. Each pass ends with a black pen, so no grey pen carries over into the drawing that follows.

This is painting code, so a test would probably render the widget with a fake `Clock` and a `LineHistory` of known span. The useful thing to pin down is alignment: with a 10 s span, a change recorded 5 s before the clock reading should have its edge on the "-5 s" mark. A second case with a 30 s span should find marks every 5 s and none at the single seconds between them.

@@ -1,8 +1,8 @@
 /*
  * Paints the mount window from objects it only holds const references to, so they must outlive the
  * widget: an axis view per motor, built from the StepperModel and the matching Form1 count, and a
- * strip chart of the eight port lines from LineHistory. A 50 ms timer asks for a repaint, and each
- * paintEvent redraws everything from the current state.
+ * strip chart of the eight port lines from LineHistory, with a scale of seconds back from now. A
+ * 50 ms timer asks for a repaint, and each paintEvent redraws everything from the current state.
  */
 #include "mount/mount_window.h"
 
@@ -14,9 +14,21 @@
 
 namespace {
 const QColor kCoilOn(0, 200, 0), kCoilOff(210, 210, 210), kFault(200, 0, 0), kRotor(40, 70, 140),
-    kFree(150, 150, 150);
+    kFree(150, 150, 150), kGrid(190, 190, 190);
+// The strip below the chart that holds the labels of its time scale, in pixels.
+constexpr int kScaleHeight = 18;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The time between two marks of the strip chart's scale, for a chart of `span`; both in
+// microseconds. It is the first of 1, 2, 5, 10, 20, 50... seconds that covers the span in at most
+// ten steps: 1 s for a span of 10 s, 5 s for one of 30 s.
+double gridStep(double span) {
+  double step = 1e6;
+  // The factors 2, 2.5, 2 lead from 1 to 2, 5 and 10, and then repeat.
+  for (int i = 0; step * 10 < span; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+  return step;
+}
 }  // namespace
 
 MountWindow::MountWindow(const MountModel& mount, const LineHistory& lines, const Form1& form,
@@ -116,7 +128,9 @@
                    QString("Data lines, last %1 s; port writes: %2")
                        .arg(lines_.span().count() / 1000000)
                        .arg(mount_.writes));
-  const QRect chart = area.adjusted(40, 22, 0, 0);
+  // Leaves room for the line names on the left, the title above and the time scale below; the
+  // eight rows share the height that remains.
+  const QRect chart = area.adjusted(40, 22, 0, -kScaleHeight);
   painter.setBrush(Qt::NoBrush);
   const double now = double(clock_.sinceStart().count());
   const double span = double(lines_.span().count());
@@ -124,6 +138,22 @@
   // Maps a time in microseconds to x: now - span lands on the left edge and now on the right. With
   // a 10 s span and the 660 px chart, a change 5 s ago lands 330 px in.
   auto xOf = [&](double t) { return chart.left() + (t - (now - span)) / span * chart.width(); };
+  // The time scale: a dotted line at every step back from now, with its age below. It is painted
+  // before the traces, so they stay on top.
+  const double step = gridStep(span);
+  const double bottom = chart.top() + chart.height();
+  for (double age = 0; age <= span; age += step) {
+    const double x = xOf(now - age);
+    painter.setPen(QPen(kGrid, 1, Qt::DotLine));
+    painter.drawLine(QPointF(x, chart.top()), QPointF(x, bottom));
+    painter.setPen(Qt::black);
+    // "now" ends at its line, because centred on the right edge it would stick out of the chart.
+    if (age == 0)
+      painter.drawText(QRectF(x - 60, bottom, 60, kScaleHeight), Qt::AlignRight, "now");
+    else
+      painter.drawText(QRectF(x - 30, bottom, 60, kScaleHeight), Qt::AlignHCenter,
+                       QString("-%1 s").arg(age / 1e6));
+  }
   const auto& changes = lines_.changes();
   for (int bit = 0; bit < 8; ++bit) {
     // Each bit gets its own row: low at 0.8 of the row height, high at 0.2.
